Some checks in the engine log tests still pass when the log is wrong. The over-long path test looks for a file name that cannot exist, so it would miss a path that was cut short. The rotation test checks the old generation mostly by size. The two-thread test writes identical lines, so a line lost and another written twice cancel out. Make these tests fail in such cases, with a failure message that stays readable when the files are megabytes long. The engine's behaviour stays as it is.

These tests are the only guard I know of for the promises the log makes: a path is never cut, rotation keeps the old generation whole, and two threads do not damage each other's lines. For each of these promises, at least one check compares something too weak to notice a failure. The engine needs no change; the tests have to look at the right thing.

The clearest fault is the check after the comment "A cut path would have named this file". It looks for the folder, a backslash and 505 letters x. The row it refers to carries the reason "longer than 511 bytes", so a cut path would be 511 bytes in total, including the folder. With a temporary folder of 60 bytes, that leaves 450 letters for the name, while the check looks for a path of 566 bytes. The two lengths agree only for a folder of five bytes.

Correcting the count would not be enough. A single name on the usual Windows file systems is limited to 255 characters, so neither 505 nor 450 letters can ever be created. `exists` therefore returns false whatever the engine does. The same limit weakens the row with 520 letters: opening that name fails anyway, and `engine_log_start` returns -1 both for a path that is too long and for a file that cannot be opened. An engine that did cut the path would pass both checks.

A useful test needs a path over 511 bytes that Windows would happily open, and whose first 511 bytes also name a file that can be created. Plain ASCII cannot give that, because without special prefixes Windows stops at about 260 characters. The engine takes UTF-8, however, and a character such as the bytes E6 97 A5 costs three bytes but only one UTF-16 unit. That makes a path long in bytes and short in characters.

I put this in its own test, `OverLongPathIsNotCut`, because it needs a folder and a prepared file that the table rows do not. The subfolder has 80 three-byte characters, and the file name fills the rest up to byte 511, with letters x where fewer than three bytes remain. With a 60-byte temporary folder, the subfolder path is 301 bytes and the name gets 69 characters and two x. Adding ".log" gives 515 bytes but only 217 UTF-16 units. Splitting the length between a folder and a file also keeps both names under 255 bytes here, which matters if the tests ever run on a file system that counts bytes.

The test must also prove that the system is not the one refusing. So it first writes "kept" to the long path and asserts that the write succeeds. After that, a result of -1 from `engine_log_start` can only come from the engine's own length rule. The test then checks that the log is not open, that the long file still holds "kept", and that no file exists under the cut name. An engine that cut the path would return 0, have its log open and create that file, so it would fail three checks.

I do not assert that a path of exactly 511 bytes opens. The reason text speaks of paths longer than that, and the engine may need room for the old generation's suffix; that would have to be checked first. The row with 520 letters stays with the same expected result, since refusing it is still right. Its reason changes to say what it really exercises, a name longer than the file system takes.

In the rotation test, the first old generation should be `limit - 4` letters a followed by the banner. Today its size is compared, and then only the tail from `limit - 4` onwards. A file of the right size whose first four mebibytes were zeros would pass. There is also an awkward failure path: if rotation left the five bytes "stale" in place, the size check would fail and continue, and then `substr(limit - 4)` would throw `std::out_of_range` because the position lies beyond the end. The test would end with an exception instead of a useful message.

The second rotation in the same test is weaker still: it checks just the size of the old generation. The expected content is known, because it is the banner followed by `big`, so I compare all of it. The size checks stay in both places.

A plain `EXPECT_EQ` on two strings of four mebibytes is a poor tool for this, because on a mismatch it tries to print both values. I use a small helper, `same_bytes`, which returns a `testing::AssertionResult`. When the contents differ, it reports both sizes and the position of the first differing byte. For the "stale" case it reports 5 bytes instead of the expected size and a first difference at 0, and nothing throws. The short comparisons of the current file keep `EXPECT_EQ`, where printing the text helps.

In the two-thread test, each thread writes 49152 lines of 64 bytes, and every line of a thread is identical. The loop can see a line torn by the other thread, and it counts the lines per letter. Suppose thread A's line 7 is lost and its line 8 is written twice. The total size is right, every line is 63 letters A and a newline, and the count for A is still 49152, so all the checks pass. Lines swapped around the rotation would go unnoticed in the same way.

I give each line its number. `numbered_line` builds the letter, eight digits, 54 more letters and the newline, which is 64 bytes again, so the sizes and the single crossing of the limit do not change. The reading loop keeps the next expected number per letter and compares the whole line with it. In the example above, the loop expects A00000007 and finds A00000008, and it stops there with the offset. The old generation and the current file are already joined in order, so the sequence is checked across the rotation too.

The order between the two threads remains free, as it must, because the scheduler decides it. Within one thread the order is fixed: `engine_log_write` is called in sequence, and the rotation test already reads the file between two writes, so a write has probably reached the file when the call returns. The final comparison with `lines` stays and now means that each thread's numbers run from 0 to 49151 without a gap.

Both helpers need nothing beyond `std::string` and the test framework. I pad the number with `std::to_string` and `insert` rather than `snprintf`, which avoids another header. Building a string for each line costs some allocations in the writer threads, but that should be small next to the file writes themselves.

@@ -17,6 +17,28 @@
 bool exists(const std::string &path)
 {
     return GetFileAttributesW(test_widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Compares whole log files without printing megabytes: a failure tells the sizes and where
+// the first difference is.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at " << at;
+}
+
+// A 64-byte log line: the thread's letter, the line's number in eight digits, and the
+// letter again up to the newline.
+std::string numbered_line(char letter, int number)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, 8 - digits.size(), '0');
+    return std::string(1, letter) + digits + std::string(54, letter) + "\n";
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     engine_log_close();
     std::string old_gen = test_read_file(path + ".1");
     EXPECT_EQ(limit - 4 + strlen(banner), old_gen.size());
-    EXPECT_EQ(banner, old_gen.substr(limit - 4));
+    EXPECT_TRUE(same_bytes(std::string(limit - 4, 'a') + banner, old_gen));
     EXPECT_EQ(std::string(banner) + "0123456789", test_read_file(path));
 
     // A line that fills the limit exactly stays; the next one starts the new file.
@@ -58,7 +80,9 @@
     EXPECT_EQ(strlen(banner) + limit, test_read_file(path).size());
     engine_log_write(3, "x", 1);
     engine_log_close();
-    EXPECT_EQ(limit + strlen(banner), test_read_file(path + ".1").size());
+    old_gen = test_read_file(path + ".1");
+    EXPECT_EQ(limit + strlen(banner), old_gen.size());
+    EXPECT_TRUE(same_bytes(banner + big, old_gen));
     EXPECT_EQ(std::string(banner) + "x", test_read_file(path));
 }
 
@@ -97,7 +121,7 @@
     };
     const Row rows[] = {
         {dir + "\\missing\\nuvphone.log", -1, "folder does not exist"},
-        {dir + "\\" + std::string(520, 'x') + ".log", -1, "longer than 511 bytes: never cut"},
+        {dir + "\\" + std::string(520, 'x') + ".log", -1, "name longer than the file system takes"},
         {"", -1, "empty"},
         {dir + "\\J\xC3\xBCrgen \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\nuvphone.log", 0, "non-ASCII folder"},
     };
@@ -112,22 +136,47 @@
             EXPECT_EQ(std::string(banner) + "line\n", test_read_file(r.path));
         }
     }
-    // A cut path would have named this file: it must not exist.
-    EXPECT_FALSE(exists(dir + "\\" + std::string(505, 'x')));
+}
+
+// A path longer than 511 bytes is refused, never cut. Characters of three bytes keep it
+// short enough in UTF-16 for Windows to open, so that only its length in bytes is wrong.
+TEST(EngineLog, OverLongPathIsNotCut)
+{
+    const char wide_char[] = "\xE6\x97\xA5";
+    std::string folder = test_temp_dir("log-long-path") + "\\";
+    for (int i = 0; i < 80; i++)
+        folder += wide_char;
+    ASSERT_TRUE(CreateDirectoryW(test_widen(folder).c_str(), nullptr));
+    // The first 511 bytes of the path: they name a file that could be created.
+    std::string cut = folder + "\\";
+    while (cut.size() + 3 <= 511)
+        cut += wide_char;
+    cut.resize(511, 'x');
+    std::string path = cut + ".log";
+    // The system itself takes the long path: a refusal comes from the engine.
+    ASSERT_EQ(0, test_write_file(path, "kept"));
+
+    EXPECT_EQ(-1, engine_log_start(path.c_str()));
+    EXPECT_EQ(0, engine_log_is_open());
+    engine_log_write(3, "line\n", 5); // dropped
+    engine_log_close();
+    EXPECT_EQ("kept", test_read_file(path));
+    EXPECT_FALSE(exists(cut)) << "the path was cut";
 }
 
 TEST(EngineLog, TwoThreadsAcrossRotation)
 {
     std::string path = test_temp_dir("log-threads") + "\\nuvphone.log";
     ASSERT_EQ(0, engine_log_start(path.c_str()));
-    // Each thread writes 3 MiB of whole lines; together they cross the limit once.
+    // Each thread writes 3 MiB of whole lines; together they cross the limit once. The
+    // lines are numbered, so that a lost line and a repeated one do not cancel out.
     static const int lines = 3 * 1024 * 1024 / 64;
     auto writer = [](LPVOID arg) -> DWORD {
-        char line[64];
-        memset(line, *(char *)arg, 63);
-        line[63] = '\n';
-        for (int i = 0; i < lines; i++)
-            engine_log_write(3, line, 64);
+        char letter = *(char *)arg;
+        for (int i = 0; i < lines; i++) {
+            std::string line = numbered_line(letter, i);
+            engine_log_write(3, line.c_str(), (int)line.size());
+        }
         return 0;
     };
     char a = 'A', b = 'B';
@@ -145,13 +194,16 @@
     EXPECT_LE(old_gen.size() - (sizeof banner - 1), limit);
     std::string all = old_gen.substr(sizeof banner - 1) + cur.substr(sizeof banner - 1);
     ASSERT_EQ((size_t)lines * 2 * 64, all.size());
-    int count[2] = {0, 0};
+    // The threads interleave freely, but each one's lines keep their order.
+    int next[2] = {0, 0};
     for (size_t off = 0; off < all.size(); off += 64) {
         char c = all[off];
         ASSERT_TRUE(c == 'A' || c == 'B') << "at " << off;
-        ASSERT_EQ(std::string(63, c) + "\n", all.substr(off, 64)) << "torn line at " << off;
-        count[c - 'A']++;
+        int &number = next[c - 'A'];
+        ASSERT_EQ(numbered_line(c, number), all.substr(off, 64))
+            << "torn, lost, repeated or misplaced line at " << off;
+        number++;
     }
-    EXPECT_EQ(lines, count[0]);
-    EXPECT_EQ(lines, count[1]);
-}
+    EXPECT_EQ(lines, next[0]);
+    EXPECT_EQ(lines, next[1]);
+}
